The tests for the single-instance code do not cover how a start behaves while the first instance is ending. Nothing here calls `start`, the function that decides between running, handing a request over and giving up, and nothing calls `stopListening`. A mistake there could let a second process drive the same fans, or make a user's request vanish. Please cover the three outcomes of `start`, with handing over and ending checked both without a bus and on one. An ending instance must keep its place, receive no raise or action, and be succeeded once it is gone.

The interface of `SingleInstance` documents a period that matters more than the rest: while the first instance hands the fans back, it keeps its lock but no longer listens. A start that falls into that period is supposed to wait and then take over. The code responsible for this is `start` together with `stopListening`, and these tests use neither. They use `becomeFirst`, `raiseFirst` and `notifyFirst` directly.

The nearest present test is the one where a new instance wins after the winner is gone. It ends with `SingleInstanceLinux next(folder.path(), noBus())` and `EXPECT_TRUE(next.becomeFirst())`, so the place is already free when the new instance asks for it. That shows that the claim goes with its holder. It says nothing about a holder that still exists but has stopped listening, which is exactly where a wrong answer leads to two processes on the same fans.

The documented contract is precise enough to test without guessing. `start` returns `Start::first`, `Start::handedOver` or `Start::unanswered`, and tries to become the first and to pass the request on in turn, until one succeeds or the limit is over. `stopListening` promises that no more requests are received, but that the instance stays the first until it is destroyed. I want expectations that follow from those sentences, and none that rest on how the implementation happens to be written.

The bus complicates matters. A call to the first instance blocks until it is answered, and the first instance lives in the test's own thread. `raises` already deals with this by running the loser in another thread, but it waits for exactly one `raiseRequested` signal. For an ending instance the right result is that no signal comes, so that wait would last until its limit and then report a failure. I need a wait that ends when the other thread's work is done, whatever its outcome.

So I add a small helper, `runBeside`, which runs a task in a thread and keeps this thread's event loop going until an atomic flag says that the task is over. The flag has to be atomic because one thread writes it while the other reads it. The result variables that the tasks fill need no such care, since they are read only after `join`. I leave `raises` as it is, because its wait for the signal is itself a check that other tests rely on.

A second helper, `startToRaise`, calls `start` with `raiseFirst` as the request, which is probably the most common way for the program to use it. It takes a limit and defaults to `SingleInstance::patience`. The default suits the cases that should succeed, because they return as soon as they do, and a generous limit keeps a busy computer from failing them. Only the case that must give up needs a shorter limit.

The simplest outcome is a start where nobody runs. It must return `Start::first`, and I also let a later instance raise the winner through the folder's pipe. Without that second check, a `start` that claims the lock but never begins to listen would pass.

For giving up, take an instance that has called `becomeFirst` and then `stopListening`, and a later start in the same folder with a limit of `2 * SingleInstance::pause`, which is 200 ms. `becomeFirst` fails because the lock is held, `raiseFirst` fails because nobody listens, and `start` returns `Start::unanswered`. The ending instance must have emitted no `raiseRequested`. Today no test has an opinion on this sequence, so it could return `Start::first` and every present check would still pass.

I run that case without a bus and with one, but always in the same folder. From another folder, the answer on the bus depends on whether an ending instance still owns its name, and that I would have to check in the implementation first. In the shared folder the lock alone decides, so the expectation holds either way. I also do not count the attempts, because on a slow machine the first one may use up the whole limit.

For the takeover, the first instance has to disappear while `start` is waiting. A thread that sleeps and then destroys it would work, but it would depend on timing and would destroy a `QObject` outside its own thread. The function passed to `start` offers something better: it is called once per attempt, in the test's own thread. I let it ask with `raiseFirst` and destroy the ending instance during the second request. That request still reports false, the next claim succeeds, and the test sees `Start::first` after exactly 2 requests.

On the bus the same takeover should also hand on the name. There the function only destroys the ending instance and returns false, since a blocking bus call in the thread of the instance being called is what I want to avoid. I do not count requests here, because the name may be released a little later than the lock and another round would be legitimate. A raise from a different folder then proves that the new instance can be found on the bus, which its lock alone could not achieve.

Handing over needs both channels as well. Without a bus everything can stay in one thread, as the present pipe test already does with `second.raiseFirst()`. I check a raise and then an action with the name "game", and that the action leaves the count of raises at 1. On the bus the later start uses another folder, so `Start::handedOver` can come about only through the bus, and the first instance must report one raise.

Actions deserve their own case for an ending instance. The present test covers `notifyFirst` where there is no first instance at all: `nobody` never claimed anything. An instance that holds the lock but does not listen is a different state with the same required answer, namely false. If it were reported as true, the later process would end in the belief that its action was performed. The test therefore also checks that `becomeFirst` fails, so that the false answer comes from an ending instance and not from an empty folder.

Apart from the tests, only the includes and the opening comment have to follow. `<atomic>` and `<functional>` are used directly by the new helper, so I include them rather than rely on other headers. The comment describes what is covered here and should mention `start` and `stopListening`, while its sentence about the last test stays true because the new cases stand beside their relatives further up. No present check is loosened.

@@ -5,6 +5,8 @@
  * message goes through a pipe in the folder; otherwise it goes over the bus, including to an
  * instance in another folder. QSignalSpy records each signal, and waitUntil waits for its count.
  * Where the loser's calls block, the loser runs on a std::thread so this thread can keep waiting.
+ * Other tests call start, which claims the place or passes a request on, also while the first
+ * instance is ending: after stopListening it hears nothing, but keeps its place until it is gone.
  * The last test checks how privateRuntimeFolder treats a link.
  */
 #include "Fenwhirl/Platform/Desktop/SingleInstanceLinux.h"
@@ -18,7 +20,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -57,6 +61,32 @@
     return isSecond && told && heard;
 }
 
+// Runs a task that may block in a thread of its own. Until it is over, this thread, where the first
+// instance lives, keeps handling events.
+void runBeside(const std::function<void()>& task) {
+    std::atomic<bool> isDone = false;
+    std::thread other([&] {
+        task();
+        isDone = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return isDone.load(); }));
+    other.join();
+}
+
+// The outcome of a start that asks the first instance to show itself.
+SingleInstance::Start startToRaise(SingleInstanceLinux& instance,
+                                   std::chrono::milliseconds limit = SingleInstance::patience) {
+    return instance.start([&instance] { return instance.raiseFirst(); }, limit);
+}
+
+// Nobody holds the place, so the start claims it, and the instance then answers a later one.
+TEST(SingleInstance, AStartWhereNobodyRunsIsTheFirst) {
+    const QTemporaryDir folder;
+    SingleInstanceLinux first(folder.path(), noBus());
+    EXPECT_EQ(startToRaise(first), SingleInstance::Start::first);
+    EXPECT_TRUE(raises(first, folder.path(), false));
+}
+
 // Both instances share one folder: the one that asks first wins, and the other finds the place
 // taken.
 TEST(SingleInstance, OnlyOneIsFirst) {
@@ -77,6 +107,45 @@
     }
     SingleInstanceLinux next(folder.path(), noBus());
     EXPECT_TRUE(next.becomeFirst());
+}
+
+// The first instance no longer listens but is still there when the time is over. The start must
+// neither take its place nor claim that the request arrived.
+TEST(SingleInstance, AStartGivesUpWhenTheEndTakesTooLong) {
+    for (const bool onBus : {false, true}) {
+        const QTemporaryDir folder;
+        SingleInstanceLinux ending(folder.path(), onBus ? PrivateBus::connect() : noBus());
+        ASSERT_TRUE(ending.becomeFirst());
+        const QSignalSpy raised(&ending, &SingleInstance::raiseRequested);
+        ending.stopListening();
+        auto result = SingleInstance::Start::first;
+        runBeside([&] {
+            SingleInstanceLinux later(folder.path(), onBus ? PrivateBus::connect() : noBus());
+            result = startToRaise(later, 2 * SingleInstance::pause);
+        });
+        EXPECT_EQ(result, SingleInstance::Start::unanswered);
+        EXPECT_TRUE(raised.isEmpty());
+    }
+}
+
+// The first instance ends during the second request, so the start finds the place free after it.
+TEST(SingleInstance, AStartWaitsForAnInstanceThatEnds) {
+    const QTemporaryDir folder;
+    auto ending = std::make_unique<SingleInstanceLinux>(folder.path(), noBus());
+    ASSERT_TRUE(ending->becomeFirst());
+    ending->stopListening();
+    SingleInstanceLinux next(folder.path(), noBus());
+    int requests = 0;
+    const auto result = next.start([&] {
+        const bool isTold = next.raiseFirst();
+        if (++requests == 2) {
+            ending.reset();
+        }
+        return isTold;
+    });
+    EXPECT_EQ(result, SingleInstance::Start::first);
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(raises(next, folder.path(), false));
 }
 
 // Nothing is on a bus here, so both raises travel through the pipe. The second raise shows that
@@ -92,6 +161,23 @@
     ASSERT_TRUE(waitUntil([&] { return raised.count() == 1; }));
     EXPECT_TRUE(second.raiseFirst());
     ASSERT_TRUE(waitUntil([&] { return raised.count() == 2; }));
+}
+
+// A start passes on whichever request it is given: first a raise, then an action.
+TEST(SingleInstance, AStartHandsItsRequestOverThroughThePipe) {
+    const QTemporaryDir folder;
+    SingleInstanceLinux first(folder.path(), noBus());
+    ASSERT_TRUE(first.becomeFirst());
+    const QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    const QSignalSpy asked(&first, &SingleInstance::actionRequested);
+    SingleInstanceLinux second(folder.path(), noBus());
+    EXPECT_EQ(startToRaise(second), SingleInstance::Start::handedOver);
+    ASSERT_TRUE(waitUntil([&] { return raised.count() == 1; }));
+    EXPECT_EQ(second.start([&second] { return second.notifyFirst(QStringLiteral("game")); }),
+              SingleInstance::Start::handedOver);
+    ASSERT_TRUE(waitUntil([&] { return asked.count() == 1; }));
+    EXPECT_EQ(asked.at(0).at(0), QStringLiteral("game"));
+    EXPECT_EQ(raised.count(), 1);
 }
 
 // The loser reads the desktop's token from XDG_ACTIVATION_TOKEN and passes it on. The winner gets
@@ -142,6 +228,27 @@
     const QTemporaryDir folder;
     SingleInstanceLinux nobody(folder.path(), noBus());
     EXPECT_FALSE(nobody.notifyFirst(QStringLiteral("game")));
+}
+
+// Here somebody holds the place but has stopped listening, so the action must not count as told.
+TEST(SingleInstance, AnActionForAnInstanceThatEndsIsNotTold) {
+    for (const bool onBus : {false, true}) {
+        const QTemporaryDir folder;
+        SingleInstanceLinux ending(folder.path(), onBus ? PrivateBus::connect() : noBus());
+        ASSERT_TRUE(ending.becomeFirst());
+        const QSignalSpy asked(&ending, &SingleInstance::actionRequested);
+        ending.stopListening();
+        bool isSecond = false;
+        bool isTold = true;
+        runBeside([&] {
+            SingleInstanceLinux later(folder.path(), onBus ? PrivateBus::connect() : noBus());
+            isSecond = !later.becomeFirst();
+            isTold = later.notifyFirst(QStringLiteral("game"));
+        });
+        EXPECT_TRUE(isSecond);
+        EXPECT_FALSE(isTold);
+        EXPECT_TRUE(asked.isEmpty());
+    }
 }
 
 // A separate connection plays the desktop and calls org.freedesktop.Application methods at the
@@ -189,6 +296,38 @@
     EXPECT_TRUE(elsewhere.becomeFirst());
 }
 
+TEST(SingleInstance, AStartWithAnotherFolderHandsItsRequestOverTheBus) {
+    const QTemporaryDir folder;
+    const QTemporaryDir other;
+    SingleInstanceLinux first(folder.path(), PrivateBus::connect());
+    ASSERT_TRUE(first.becomeFirst());
+    const QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    auto result = SingleInstance::Start::unanswered;
+    runBeside([&] {
+        SingleInstanceLinux second(other.path(), PrivateBus::connect());
+        result = startToRaise(second);
+    });
+    EXPECT_EQ(result, SingleInstance::Start::handedOver);
+    EXPECT_TRUE(waitUntil([&] { return raised.count() == 1; }));
+}
+
+TEST(SingleInstance, AStartOnTheBusSucceedsAnInstanceThatEnds) {
+    const QTemporaryDir folder;
+    const QTemporaryDir other;
+    auto ending = std::make_unique<SingleInstanceLinux>(folder.path(), PrivateBus::connect());
+    ASSERT_TRUE(ending->becomeFirst());
+    ending->stopListening();
+    SingleInstanceLinux next(folder.path(), PrivateBus::connect());
+    // The request stays unanswered, and the first instance ends in the meantime.
+    const auto result = next.start([&ending] {
+        ending.reset();
+        return false;
+    });
+    EXPECT_EQ(result, SingleInstance::Start::first);
+    // Found from another folder, so the new instance has the name as well as the lock.
+    EXPECT_TRUE(raises(next, other.path()));
+}
+
 TEST(SingleInstance, ANameThatIsBeingGivenUpIsWaitedFor) {
     const QTemporaryDir folder;
     // This connection holds the name first and gives it up while the new instance is asking for
